The simulator tests leave three promises of SimuladorTeleCmd without a direct check. The fixture always supplies ModCom02 as the origin, so no test can tell whether the simulator reads that field again at each tick. We want coverage showing that a change of origin or terminal during a run appears in the next telecommand, that the eleven codes repeat in the same order in a second round while the sequence number keeps growing, and that the running timer sends telecommands unaided and sends nothing more after the simulation is stopped. The simulator itself must not change.

The callback that conecta() gives to SimuladorTeleCmd returns the origin, the destination and the terminal. Only the terminal comes from a fixture member, idTerminal; the origin is the literal "ModCom02" and the destination is the literal "Quillon". A test can therefore change the terminal between two ticks, but it has no means of changing the origin.

That matters because SimuladorTeleCmd documents Campos as the values of the fields at each tick. An operator who edits the fields while the simulation runs expects the next telecommand to carry the new values. If the simulator read the callback once at the start and kept the result, a test with constant fields would still pass. ConfiguracaoCliente also has "ModCom02" as its default origin, so a simulator that took the origin from the configuration would look correct too.

I add an origem member next to idTerminal, with the same "ModCom02" default, and the callback returns it. The lambda already captures this, so it sees a later assignment without any new plumbing. A parameter on conecta() would be the other obvious way, but it would fix the origin at connection time, and the change in the middle of a run is exactly what I want to exercise. Tests that leave origem alone get the same three values as today.

As an example, suppose a test sets the origin to ModCom03 and idTerminal to "255" after the first tick. With the present lambda there is no member to assign for the origin, so the callback yields ModCom02, Quillon and 255. With the new lambda it yields ModCom03, Quillon and 255, and the second document must show ModCom03 in Origem and FF in IdTerminal, because terminals are sent in upper-case hexadecimal. When idTerminal then becomes "4096", the third document must show 1000 and still ModCom03.

In the same test I check that IdSeqMsg of the third document is 3. This ensures that a change of fields does not restart the numbering. I leave the destination as a literal, because I only want to assert elements whose names I am sure of, and the element that carries Destino still has to be checked before a test relies on it.

The second case is the rotation. The simulator is described as using a rotation of eleven codes, and one round alone cannot show that the twelfth telecommand goes back to the first code. I run 22 ticks and compare each document of the second round with the one eleven places earlier. Sequence 12 must carry 14, the code of sequence 1, while its IdSeqMsg is 12. The literal check on 14 is needed because elemento returns a marker text when a tag is missing, and two missing elements would otherwise compare as equal.

The third case concerns the timer. The simulator exposes tmrSimuladorTeleCmdTimer so that tests can call it directly, which is quick and exact, but such calls prove nothing about the connection between the QTimer and that handler. If that connection were lost, the client would show a running simulation that sends nothing. The new test starts with an interval of 51 ms, makes no direct call, and waits for three documents numbered 1 to 3.

For the stop, the same test presses the button again, notes NumXMLEnviados and lets the event loop run for 200 ms. That is more than three intervals of 51 ms, so a timer that was still active would normally have increased the counter. The test then requires the server to have received exactly as many documents as the session counted. Telecommands sent just before the stop may still be on the socket, which is why it goes through recebidos, a helper that waits for the requested number of documents.

Timing needs some care. QTimer runs on real time, even though the fixture installs a ManualClock. In the two tests that call the tick handler themselves I use an interval of 60000 ms, so that a slow machine does not slip an extra document into the expected three or 22. In the timer test more than three documents may arrive before the stop, so I assert at least three there and look only at the first three numbers.

The rest is keeping the descriptions true. The fixture comment says that the simulator sends as terminal 123456 unless vehicles come from the central, and it should now say that a test may change origem or idTerminal. The comment at the top lists what the tests cover, so the fields and the timer belong there. No new include is needed, because QTest is already included and supplies qWait alongside qWaitFor.

@@ -1,6 +1,6 @@
 // The simulator on a real socket: the rotation of codes, the interval rule,
-// the per-minute count, every vehicle of a real central, and the stop on
-// disconnection.
+// the per-minute count, the fields read at each tick, the timer itself, every
+// vehicle of a real central, and the stop on disconnection.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -20,8 +20,8 @@
 namespace {
 
 // Each test uses a fake server on a local socket and a manual clock starting at 1000 ms, installed
-// for the whole test. The simulator sends as terminal 123456 unless vehicles come from the
-// central.
+// for the whole test. The simulator sends from ModCom02 as terminal 123456 unless the test changes
+// origem or idTerminal, or vehicles come from the central.
 struct SimuladorFixture : ::testing::Test {
   test::TempDir dir;
   test::ServidorFalso servidor;
@@ -30,13 +30,14 @@
   ConfiguracaoCliente cfg;
   std::unique_ptr<SessaoCliente> sessao;
   std::unique_ptr<SimuladorTeleCmd> sim;
+  std::string origem = "ModCom02";
   std::string idTerminal = "123456";
 
   void conecta() {
     sessao = std::make_unique<SessaoCliente>(cfg, dir.path().string());
     // The callback supplies the module, program and terminal for each composed telecommand.
     sim = std::make_unique<SimuladorTeleCmd>(*sessao, [this] {
-      return SimuladorTeleCmd::Campos{"ModCom02", "Quillon", idTerminal};
+      return SimuladorTeleCmd::Campos{origem, "Quillon", idTerminal};
     });
     // Connects to the fake server and waits up to 5 s each for the socket and for the session to
     // report that it is connected.
@@ -118,6 +119,42 @@
   EXPECT_EQ(sim->caption(), "&Iniciar");
 }
 
+TEST_F(SimuladorFixture, ReadsTheFieldsAtEachTick) {
+  conecta();
+  // The long interval keeps the timer out of the way: only the direct ticks send.
+  sim->btnIniciarSimulacaoClick("60000", false);
+  ASSERT_TRUE(sim->rodando());
+  sim->tmrSimuladorTeleCmdTimer();
+  origem = "ModCom03";
+  idTerminal = "255";
+  sim->tmrSimuladorTeleCmdTimer();
+  idTerminal = "4096";
+  sim->tmrSimuladorTeleCmdTimer();
+  const auto docs = recebidos(3);
+  ASSERT_EQ(docs.size(), 3u);
+  EXPECT_EQ(elemento(docs[0], "Origem"), "ModCom02");
+  EXPECT_EQ(elemento(docs[0], "IdTerminal"), "1E240");
+  EXPECT_EQ(elemento(docs[1], "Origem"), "ModCom03");
+  EXPECT_EQ(elemento(docs[1], "IdTerminal"), "FF");
+  EXPECT_EQ(elemento(docs[2], "Origem"), "ModCom03");
+  EXPECT_EQ(elemento(docs[2], "IdTerminal"), "1000");
+  // the change of the fields does not restart the sequence
+  EXPECT_EQ(elemento(docs[2], "IdSeqMsg"), "3");
+}
+
+TEST_F(SimuladorFixture, TheSecondRoundRepeatsTheElevenCodes) {
+  conecta();
+  sim->btnIniciarSimulacaoClick("60000", false);
+  for (int i = 0; i < 22; ++i) sim->tmrSimuladorTeleCmdTimer();
+  const auto docs = recebidos(22);
+  ASSERT_EQ(docs.size(), 22u);
+  EXPECT_EQ(elemento(docs[11], "CodMsg"), "14");  // sequence 12, as sequence 1
+  for (std::size_t i = 11; i < 22; ++i) {
+    EXPECT_EQ(elemento(docs[i], "CodMsg"), elemento(docs[i - 11], "CodMsg"));
+    EXPECT_EQ(elemento(docs[i], "IdSeqMsg"), std::to_string(i + 1));
+  }
+}
+
 TEST_F(SimuladorFixture, IntervalMustBeAbove50AndANumber) {
   conecta();
   // An interval of 50 is refused without an exception, a non-number throws ErroFormato, and 51 is
@@ -131,6 +168,24 @@
   // the server goes away: the simulator stops with the connection
   servidor.conexao->close();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !sim->rodando(); }, 5000));
+}
+
+TEST_F(SimuladorFixture, TheTimerSendsByItselfUntilStopped) {
+  conecta();
+  sim->btnIniciarSimulacaoClick("51", false);
+  ASSERT_TRUE(sim->rodando());
+  EXPECT_EQ(sim->intervaloMs(), 51);
+  // No direct tick here: the documents come from the running timer.
+  const auto docs = recebidos(3);
+  ASSERT_GE(docs.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(elemento(docs[i], "IdSeqMsg"), std::to_string(i + 1));
+
+  sim->btnIniciarSimulacaoClick("51", false);  // "&Parar"
+  EXPECT_FALSE(sim->rodando());
+  const std::int64_t enviados = sessao->NumXMLEnviados();
+  QTest::qWait(200);  // more than three intervals
+  EXPECT_EQ(sessao->NumXMLEnviados(), enviados);
+  EXPECT_EQ(recebidos(static_cast<std::size_t>(enviados)).size(), static_cast<std::size_t>(enviados));
 }
 
 TEST_F(SimuladorFixture, EveryVehicleOfTheCentralInTurn) {
